The draw order and sprite tests judge a frame by a few single pixels, so a wrong picture can pass. The case for a rectangle that overhangs its texture looks only at pixel (64, 36), although a clipped part would land to the left of it.

The overlap, pivot, outside-rectangle and wide-screen tests should also check how much of the picture each expected colour covers. New cases should cover a screen narrower than the camera allows, squares cut off by the screen edge, and a saved PNG that matches an off-centre frame in full. Existing checks stay.

The tests render a frame and then ask Rgb for individual pixels. A probe answers one question well, namely what colour is at this point, but it says nothing about the rest of the picture. A sprite with a missing row, a stray copy elsewhere or a bar of the wrong height passes as long as the chosen points happen to be right.

The clearest case is the test for rectangles outside the texture. Its comment says that the rectangle ending at 40 must draw nothing, not even a clipped part. The only check is that (64, 36) is black. That rectangle is {24, 0, 16, 16} with the default centre pivot, so the sprite would occupy x 56 to 71 on screen. In a 32-pixel-wide atlas, its valid columns are 24 to 31, which are the left half of the sprite.

If a backend drew just those columns at their natural place, they would cover x 56 to 63. The probe at x 64 sits one pixel to the right of them, reads black, and the test passes although the comment's promise is broken. Asking whether black fills the whole 128 x 72 frame gives a different answer: 128 red pixels would be missing from the count of 9216, and the check fails.

Moving the probe to x 60 would mend this one case, but it only exchanges one blind spot for another. What the tests lack is a way to describe everything one colour does in the frame. I therefore want a small helper, ExtentOf, that scans the frame for a colour and returns the smallest rectangle around its pixels together with their number. The pair is compact enough to write as an expectation, and it catches both a shifted edge and a hole.

Neither half suffices alone. The bounding box does not change when something is missing in the middle, and the count does not change when the whole shape moves. When a colour fills its rectangle, the count equals the area, so a second helper, Filled, builds that expectation from four numbers. A partly covered shape can still be stated by giving its box and count directly.

Comparing against stored reference images would be the other obvious route. I decide against it because such files hide the reasoning, whereas the comments here derive positions from world units and 16 pixels per unit. Numbers such as 56, 28, 16 and 16 can be checked by hand. The scan reads at most a few tens of thousands of pixels per call, which is cheap for a test.

The scan needs the size of the frame. I take it from the platform behind the application, because NullPlatform returns exactly the size it was constructed with. SceneManager also holds a screen size, but it starts at 1280 x 720 and depends on whoever presents the scenes to keep it current. Reading the platform avoids relying on that.

The overlap test shows why partial coverage matters. The red square covers x 56 to 71 and y 28 to 43, and the blue one of 8 pixels covers x 68 to 75 and y 32 to 39. Blue therefore hides 4 columns by 8 rows, or 32 of the 256 red pixels. The expected extent is the full red box with 224 pixels, a filled blue box, and no green at all, since the green square lies exactly under the red one.

The later steps of that test follow the same arithmetic. Disabling the front square must turn those 224 pixels green and leave the blue box alone, and deactivating the blue object must bring green to a complete 16 x 16 square. Today's probes at (58, 36) and (70, 36) would not notice if a strip of the disabled square stayed behind. They remain in place, because their messages explain the rule that each one tests.

For the pivot test, the existing probes already touch several edges, and one extent joins them into a statement about the whole sprite: x 80, y 4, 8 wide and 16 high. For the outside rectangles I also want a positive counterpart, a tile at {16, 0, 16, 16} that ends exactly on the right and top edges of the atlas. It must draw in full, which protects against a bounds rule that is one pixel too strict.

The letterbox checks read one row, so they say nothing about the height of the picture. The wide case gains a blue extent starting at x 76, 168 wide and 72 high, plus a black count equal to two bars of 76 by 72. The opposite limit deserves its own case: with kMinAspect at 4:3, a 72 x 96 screen gives a picture 54 rows high, leaving bars of 21 rows above and below. Dividing 72 by the float constant rounds to 54, so the expected edges are whole pixels.

Sprites that cross the edge of the screen are a natural use of the same helper. A 16-pixel square at world x 4 is centred on column 128, so only its left 8 columns are visible. One at (-4, 2.25) is centred on the top left corner and shows an 8 x 8 quarter, while one at x 5 begins at column 136 and must leave no pixel. These values are exact in binary, so no rounding question arises.

The PNG test has a related weakness. Its only square sits at the world origin, so the picture is the same after mirroring, and also the same upside down. A second case with a red square at the upper left and a smaller blue one at the lower right makes a flip or a swap of the red and blue channels visible. It compares every pixel of the loaded texture with the frame, converting 0xRRGGBB to the packed form and turning the row around, because PixelFromBottom counts y upwards. It writes to its own file name, so the two PNG tests do not touch the same file.

When an extent comparison fails, the message has to be useful. Without help, GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload next to the type reports the count, the size and the corner. The comment at the top of the file speaks of reading single pixels back, which would no longer be the whole story, so it has to mention both ways of reading. The remaining assumption is that the renderer really draws nothing for the overhanging rectangle, which the existing comment states as the rule and which probably rests on a bounds test in the sprite code.

@@ -1,8 +1,10 @@
 /*
- * Renders small scenes in software and reads single pixels back, to check which renderer ends up
- * on top and where a sprite's pixels land. Tests set up objects first and then call Step, since a
- * change shows on screen only once a frame is drawn. The usual screen is 128 x 72 with 16 pixels
- * to a world unit, so the world origin is at (64, 36), and Rgb counts y from the top.
+ * Renders small scenes in software and reads the pixels back, to check which renderer ends up on
+ * top and where a sprite's pixels land. Rgb probes a single pixel, while ExtentOf scans the whole
+ * frame for one colour and so finds pixels that no probe looks at. Tests set up objects first and
+ * then call Step, since a change shows on screen only once a frame is drawn. The usual screen is
+ * 128 x 72 with 16 pixels to a world unit, so the world origin is at (64, 36). Rgb and ExtentOf
+ * both count y from the top.
  */
 #include "RenderFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -22,6 +26,53 @@
 constexpr uint32_t kRed = Texture::Pack(255, 0, 0);
 constexpr uint32_t kGreen = Texture::Pack(0, 255, 0);
 constexpr uint32_t kBlue = Texture::Pack(0, 0, 255);
+
+// Where one colour shows in the last frame: the smallest rectangle around its pixels and the number
+// of those pixels. The number equals the rectangle's area only when the colour leaves no hole in it.
+struct Extent {
+    RectInt box;
+    int count = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// Lets a failed comparison name the rectangle instead of printing raw bytes.
+void PrintTo(const Extent& e, std::ostream* out) {
+    *out << e.count << " pixels in " << e.box.width << " x " << e.box.height << " at (" << e.box.x << ", "
+         << e.box.y << ")";
+}
+
+// The extent of a colour that fills this rectangle completely and shows nowhere else.
+Extent Filled(int x, int y, int width, int height) {
+    return {{x, y, width, height}, width * height};
+}
+
+// Scans the whole frame for a 0xRRGGBB colour; the extent is empty when no pixel has it.
+Extent ExtentOf(SoftwareRenderApp& app, uint32_t rgb) {
+    const Vec2 size = app.app.platform().screenSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (app.Rgb(x, y) != rgb) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {{left, top, right - left + 1, bottom - top + 1}, count};
+}
 
 TEST(DrawOrder, SortsByLayerThenOrderThenCreation) {
     SoftwareRenderApp app;
@@ -74,15 +125,25 @@
     app.Step();
     EXPECT_EQ(app.Rgb(58, 36), 0xFF0000u) << "created first but has the higher order";
     EXPECT_EQ(app.Rgb(70, 36), 0x0000FFu) << "same layer and order: the later one is on top";
+    // Blue spans x 68 to 75 and y 32 to 39. It hides 4 x 8 of the 256 red pixels, and red hides
+    // all of green.
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu), Filled(68, 32, 8, 8));
+    EXPECT_EQ(ExtentOf(app, 0xFF0000u), (Extent{{56, 28, 16, 16}, 224}));
+    EXPECT_EQ(ExtentOf(app, 0x00FF00u).count, 0);
 
     // A disabled component and an inactive object both have to drop out of the picture, each
     // uncovering the green square beneath.
     front.SetEnabled(false);
     app.Step();
     EXPECT_EQ(app.Rgb(58, 36), 0x00FF00u);
+    EXPECT_EQ(ExtentOf(app, 0xFF0000u).count, 0);
+    EXPECT_EQ(ExtentOf(app, 0x00FF00u), (Extent{{56, 28, 16, 16}, 224}));
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu), Filled(68, 32, 8, 8));
     sameKeyLater.gameObject().SetActive(false);
     app.Step();
     EXPECT_EQ(app.Rgb(70, 36), 0x00FF00u);
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu).count, 0);
+    EXPECT_EQ(ExtentOf(app, 0x00FF00u), Filled(56, 28, 16, 16));
 }
 
 TEST(DrawOrder, DestroyedRenderersLeaveTheFrame) {
@@ -124,6 +185,7 @@
     EXPECT_EQ(app.Rgb(79, 19), 0x000000u) << "left of the pivot";
     EXPECT_EQ(app.Rgb(80, 20), 0x000000u) << "below the pivot";
     EXPECT_EQ(app.Rgb(80, 4), 0x00FF00u);
+    EXPECT_EQ(ExtentOf(app, 0x00FF00u), Filled(80, 4, 8, 16)) << "the whole sprite and nothing else";
 }
 
 TEST(SpriteDrawing, RectanglesOutsideTheTextureDrawNothing) {
@@ -137,6 +199,15 @@
     }
     app.Step();
     EXPECT_EQ(app.Rgb(64, 36), 0x000000u);
+    // The last rectangle has columns 24 to 31 inside the atlas. Drawn alone they would cover x 56
+    // to 63, just left of the pixel above, so the whole frame has to be background.
+    EXPECT_EQ(ExtentOf(app, 0x000000u), Filled(0, 0, 128, 72));
+
+    // Ending exactly on the right and top edges of the atlas is still inside.
+    app.scene().CreateGameObject("flush").AddComponent<SpriteRenderer>(
+        Sprite::Create(atlas, {16, 0, 16, 16}));
+    app.Step();
+    EXPECT_EQ(ExtentOf(app, 0xFF0000u), Filled(56, 28, 16, 16));
 }
 
 TEST(SpriteDrawing, RotatesAboutThePivotAndMirrorsOnNegativeScale) {
@@ -178,6 +249,65 @@
     // The viewport starts at 76 and is 168 wide, so 243 is its last column and 244 the first of
     // the right bar.
     EXPECT_EQ(app.Rgb(244, 36), 0x000000u);
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu), Filled(76, 0, 168, 72)) << "full height, no gap";
+    EXPECT_EQ(ExtentOf(app, 0x000000u).count, 2 * 76 * 72) << "two bars and no other black";
+}
+
+TEST(SpriteDrawing, LetterboxKeepsTheProportionsOnANarrowScreen) {
+    SoftwareRenderApp app({72, 96});
+    app.camera->SetBackgroundColor(Color::FromRgba8(0, 0, 255));
+    app.Step();
+    // 4:3 of 72 columns is 54 lines, centred: bars of 21 above and below.
+    EXPECT_EQ(app.Rgb(36, 20), 0x000000u);
+    EXPECT_EQ(app.Rgb(36, 21), 0x0000FFu);
+    EXPECT_EQ(app.Rgb(36, 74), 0x0000FFu);
+    EXPECT_EQ(app.Rgb(36, 75), 0x000000u);
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu), Filled(0, 21, 72, 54));
+    EXPECT_EQ(ExtentOf(app, 0x000000u).count, 2 * 21 * 72);
+}
+
+TEST(SpriteDrawing, SquaresCrossingTheScreenEdgeShowOnlyTheVisiblePart) {
+    SoftwareRenderApp app;
+    // Centred on column 128, the first one past the screen: the left half remains.
+    app.AddSquare("right edge", kRed, {4, 0});
+    // Centred on the top left corner: one quarter remains.
+    app.AddSquare("corner", kGreen, {-4, 2.25f});
+    // Begins at column 136 and must not come back in on another side.
+    app.AddSquare("beyond", kBlue, {5, 0});
+    app.Step();
+    EXPECT_EQ(ExtentOf(app, 0xFF0000u), Filled(120, 28, 8, 16));
+    EXPECT_EQ(ExtentOf(app, 0x00FF00u), Filled(0, 0, 8, 8));
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu).count, 0);
+}
+
+TEST(SpriteDrawing, SavedPngMatchesTheFramePixelForPixel) {
+    SoftwareRenderApp app;
+    // Off centre on both axes and of different colours, so that a flipped picture or swapped
+    // channels cannot pass.
+    app.AddSquare("upper left", kRed, {-3, 1});
+    app.AddSquare("lower right", kBlue, {2, -1}, 8);
+    app.Step();
+    EXPECT_EQ(ExtentOf(app, 0xFF0000u), Filled(8, 12, 16, 16));
+    EXPECT_EQ(ExtentOf(app, 0x0000FFu), Filled(92, 48, 8, 8));
+    std::string path = ::testing::TempDir() + "render_shot_whole.png";
+    ASSERT_TRUE(app.renderer().SaveScreenshot(path));
+    auto loaded = Texture::LoadAsset(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width(), 128);
+    ASSERT_EQ(loaded->height(), 72);
+    int different = 0;
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t rgb = app.Rgb(x, y);
+            const uint32_t packed = Texture::Pack(static_cast<uint8_t>(rgb >> 16),
+                                                  static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+            // The texture counts its rows from the bottom, the frame from the top.
+            if (loaded->PixelFromBottom(x, 71 - y) != packed) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SpriteDrawing, SavesThePictureAsPng) {
